The look-up tests only count remote calls. Ten calls pass whether the dataset's own procedure runs after the nine look-ups or before them, although the order is what these tests are named for. The ftTypes check says "executes the look-ups only", but not with a procedure named on the dataset. Nothing covers ftDataSet, the type a dataset starts with. I want the tests to check which procedures are called and in what order, for fetching, Execute and Open, under all three fetch types. Otherwise a window could read rows before its names are there, unnoticed.

The fixture hands the dataset a remote call that does `++calls` and forwards to `client->dm->call`. Each expectation about what runs is then a number: 9 for the look-ups, 10 for the look-ups plus the dataset's own procedure. The arguments of the call pass through that lambda, but nothing looks at them, so the tests know how many requests go out and not which procedures the requests name.

That is too weak for a test called `FetchAllRunsTheLookUpsBeforeTheDataSetsOwnProcedure`. Take `ftAll` with `GetSysValue;1`. If `Execute` sent `GetSysValue;1` first and the nine look-ups after it, `calls` would still be 10, and both the `冰箱` answer and the `8800` value would still be right. The word "before" in the name is checked nowhere on that path.

The same holds for the parameter fetch. The message beside `@szName` says that the dataset's own parameters came last, but the assertion only shows that the parameter exists. With ten fetches in any order, both `EXPECT_EQ(calls, 10)` and the `@szName` check pass. The message promises more than the check delivers.

The order matters because of how windows use the dataset. The comment above the `Open` part says that the rows are read after the look-ups, so that the names are there for the window to copy. A regression in the order would leave a window copying names from an earlier run, and only a test that sees the sequence can catch it.

So I replace the counter with `asked`, a list holding one procedure name per remote call, in call order. An expectation then compares two lists. With the own procedure sent first, the first entry of `asked` is `GetSysValue;1`, while the expected list begins with the first look-up's procedure and has `GetSysValue;1` at the end. The comparison fails and prints both sequences. In the correct order the lists are equal.

The name comes from the owner data. I know from the dataset's interface that a provider request carries the pair of class name and procedure name there, and that `TQueryDataSet::ownerData` builds this value for a given procedure. The new `procedureOf` asks whether the arguments contain that value for one of the set's look-ups, and then for the dataset's current procedure. This avoids fixing an argument position or a server method name in the test. It does rely on the owner data being an argument of its own, which is probably how each of these requests is built.

I consider two alternatives. One is to record the method names, but the look-ups and the own procedure probably go through the same server method in `Execute`, so the names would not tell them apart. The other is to check inside the lambda whether a look-up's answer is already present at the tenth call. That proves the order only indirectly, and it needs an id with a known answer in each test.

A call that matches no known procedure gets the entry `<no known procedure>`. It stays in the list instead of being dropped, so an unexpected request still makes the comparison fail, just as an extra call makes the count wrong today. Equal lists alone would lose some strictness of the old counts, because a list built from the set shrinks with the set, so the fetches under `ftTypes` and `ftAll` also keep the literal sizes 9 and 10.

The expected list is built by `lookUps`, which reads the procedure names from the set itself and appends whatever should follow. I do not write the look-up procedures out as literals, since these tests are about when they run and not what they are called. The helper assumes that the dataset walks the set in item order, which is the natural reading of a collection with indexed items.

The case for `ftTypes` needs a procedure on the dataset to mean anything. Where "ftTypes executes the look-ups only" stands now, a dataset without a procedure name gives `Execute` little to run by mistake. The new test names `X_Load_Czy;1` first, then expects the fetch and `Execute` to name the look-ups alone, with no parameters on the dataset and the dataset not active.

`Open` differs from `Execute` here, and that is worth pinning. The interface says that `Open` reads the rows after the look-ups unless the type is `ftDataSet`, so under `ftTypes` it still runs the own procedure. The test expects the look-ups followed by `X_Load_Czy;1`, and at least one row. It also moves the `PType` id from `0000000001` to `00000`, so the name must change from `冰箱` to `商品`, which shows that the look-ups run again.

For `ftDataSet` I want to show that the look-ups are left alone, not merely that one call goes out. The test starts without setting a fetch type, because that is the dataset's default, and expects the fetch to name only `GetSysValue;1`. It then switches to `ftTypes` just long enough to give `PType` its parameters and the answer `冰箱`.

Back under `ftDataSet`, the `PType` id becomes `00000`, whose answer would be `商品`. `Execute` must name only `GetSysValue;1` and still return `8800`, and `Open` must name only `X_Load_Czy;1` and return rows. After both, the name must still read `冰箱`. A look-up that ran after all would show up twice, once in the list and once in the changed name.

The inserts that `exec` makes go through a connection of their own, so they do not appear in `asked` any more than they did in the count, and the comments that speak of `calls` have to follow the new name. Where a test examines a single execution, it clears the list first, as it used to reset the counter. The new cases use the records, ids and procedures that the present checks already rely on, so they should hold on SQLite and PostgreSQL alike.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ledra;
 using namespace ledra::controls;
 using ledra::test::ClientWithServer;
@@ -16,9 +19,12 @@
 
 namespace {
 
+// Procedure names in the order of the calls that name them.
+using Procedures = std::vector<std::string>;
+
 // Each test gets its own server and logged-in client for the engine under test. The dataset sends
-// its remote calls through that client, so the figure in calls and the look-up results come from
-// the same route.
+// its remote calls through that client, so the procedures in asked and the look-up results come
+// from the same route.
 class TypeNameLookups : public testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override
@@ -26,16 +32,16 @@
         LEDRA_SKIP_UNLESS_ENGINE(GetParam());
         client = std::make_unique<ClientWithServer>(GetParam());
         client->logIn();
-        // Counts parameter fetches and executions alike, so a test sets calls back to 0 before it
-        // counts an execution on its own.
+        // Notes parameter fetches and executions alike, so a test clears asked before it looks at
+        // an execution on its own.
         ds.SetRemoteCall([this](QStringView method, const QVariantList& args) {
-            ++calls;
+            asked.push_back(procedureOf(args));
             return client->dm->call(method, args);
         });
         ds.SetProviderName(QStringLiteral("DataSetProvider"));
     }
     // Opens a connection of its own to the account set and bypasses the client, so these
-    // statements do not show up in calls.
+    // statements do not show up in asked.
     void exec(const QString& sql)
     {
         const auto e = db::Engine::create(test::engineSettings(GetParam(), client->server->folder() + QStringLiteral("/databases")));
@@ -65,9 +71,32 @@
         return item && item->Params().Count() > 0 ? item->Params().Items(0).AsInteger() : -999;
     }
 
+    // The procedure a call names in its owner data: a look-up's or the dataset's own. A call that
+    // names neither keeps its place in asked, so it cannot go unnoticed.
+    std::string procedureOf(const QVariantList& args)
+    {
+        for (int i = 0; i < ds.TypesSet().Count(); ++i) {
+            const QString& procedure = ds.TypesSet().Items(i).ProcedureName();
+            if (args.contains(TQueryDataSet::ownerData(procedure)))
+                return procedure.toStdString();
+        }
+        if (args.contains(TQueryDataSet::ownerData(ds.ProcedureName())))
+            return ds.ProcedureName().toStdString();
+        return "<no known procedure>";
+    }
+    // What asked holds after each look-up ran once, in the order of the set, and then the others.
+    Procedures lookUps(const Procedures& then = {})
+    {
+        Procedures all;
+        for (int i = 0; i < ds.TypesSet().Count(); ++i)
+            all.push_back(ds.TypesSet().Items(i).ProcedureName().toStdString());
+        all.insert(all.end(), then.begin(), then.end());
+        return all;
+    }
+
     std::unique_ptr<ClientWithServer> client;
     TQueryDataSet ds;
-    int calls = 0;
+    Procedures asked; // one entry per remote call
 };
 
 // GoogleTest appends this text to the test names, so each engine needs a label of its own.
@@ -95,7 +124,8 @@
 
     ds.SetFetchType(TFetchType::ftTypes);
     ds.FetchProcParams();
-    EXPECT_EQ(calls, 9) << "one parameter fetch per look-up, none for the dataset";
+    EXPECT_EQ(asked.size(), 9u);
+    EXPECT_EQ(asked, lookUps()) << "one parameter fetch per look-up, none for the dataset";
     struct Case {
         const char* lookup;
         const char* id;
@@ -110,9 +140,9 @@
     };
     for (const Case& c : cases)
         setId(c.lookup, QString::fromUtf8(c.id));
-    calls = 0;
-    ds.Execute();
-    EXPECT_EQ(calls, 9) << "ftTypes executes the look-ups only";
+    asked.clear();
+    ds.Execute();
+    EXPECT_EQ(asked, lookUps()) << "ftTypes executes the look-ups only";
     for (const Case& c : cases) {
         EXPECT_EQ(nameOf(c.lookup), QString::fromUtf8(c.name)) << c.lookup;
         EXPECT_EQ(codeOf(c.lookup), 0) << c.lookup;
@@ -149,8 +179,9 @@
     ds.SetFetchType(TFetchType::ftAll);
     ds.SetProcedureName(QStringLiteral("GetSysValue;1"));
     ds.FetchProcParams();
-    EXPECT_EQ(calls, 10);
-    ASSERT_NE(ds.Params().FindParam(u"@szName"), nullptr) << "the dataset's own parameters came last";
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked, lookUps({"GetSysValue;1"})) << "the dataset's own parameters come last";
+    ASSERT_NE(ds.Params().FindParam(u"@szName"), nullptr) << "the dataset's own parameters are there";
     for (int i = 0; i < ds.TypesSet().Count(); ++i)
         ASSERT_NE(ds.TypesSet().Items(i).Params().FindParam(u"@ID"), nullptr) << ds.TypesSet().Items(i).Name().toStdString();
     setId("PType", QStringLiteral("0000000001"));
@@ -159,23 +190,87 @@
     // does not count: only 8800 must remain.
     ds.Params().ParamByName(u"@szReturn").Value = QString(255, u' ');
 
-    calls = 0;
-    ds.Execute();
-    EXPECT_EQ(calls, 10);
+    asked.clear();
+    ds.Execute();
+    EXPECT_EQ(asked, lookUps({"GetSysValue;1"}));
     EXPECT_EQ(nameOf("PType"), QStringLiteral("冰箱"));
     EXPECT_EQ(ds.Params().ParamByName(u"@szReturn").AsString().trimmed(), QStringLiteral("8800"));
 
     // Open reads rows after the look-ups; the names are there for the window to copy.
     setId("PType", QStringLiteral("00000"));
-    calls = 0;
+    asked.clear();
     ds.SetProcedureName(QStringLiteral("X_Load_Czy;1"));
     ds.Params().Clear(); // the procedure takes none
     ds.Open();
-    // Nine look-ups and one call for the rows. A parameter fetch on Open would make it more.
-    EXPECT_EQ(calls, 10);
+    // The look-ups and one call for the rows. A parameter fetch on Open would add an entry.
+    EXPECT_EQ(asked, lookUps({"X_Load_Czy;1"}));
     EXPECT_GE(ds.RecordCount(), 1);
     EXPECT_EQ(nameOf("PType"), QStringLiteral("商品"));
     ds.Close();
 }
 
+TEST_P(TypeNameLookups, FetchTypesLeavesTheDataSetsOwnProcedureToOpen)
+{
+    exec(QStringLiteral("INSERT INTO gtion (dataid, Pid, Lel, wh_mc) VALUES ('0000000001', '00000', 1, '冰箱')"));
+    // The dataset has a procedure, so leaving it out is the fetch type's doing.
+    ds.SetFetchType(TFetchType::ftTypes);
+    ds.SetProcedureName(QStringLiteral("X_Load_Czy;1"));
+    ds.FetchProcParams();
+    EXPECT_EQ(asked, lookUps());
+    EXPECT_EQ(ds.Params().Count(), 0);
+
+    setId("PType", QStringLiteral("0000000001"));
+    asked.clear();
+    ds.Execute();
+    EXPECT_EQ(asked, lookUps()) << "Execute runs the look-ups instead of the procedure";
+    EXPECT_EQ(nameOf("PType"), QStringLiteral("冰箱"));
+    EXPECT_FALSE(ds.Active());
+
+    // Open has rows to read under every fetch type; the look-ups still come first.
+    setId("PType", QStringLiteral("00000"));
+    asked.clear();
+    ds.Open();
+    EXPECT_EQ(asked, lookUps({"X_Load_Czy;1"}));
+    EXPECT_GE(ds.RecordCount(), 1);
+    EXPECT_EQ(nameOf("PType"), QStringLiteral("商品"));
+    ds.Close();
+}
+
+TEST_P(TypeNameLookups, FetchDataSetLeavesTheLookUpsAlone)
+{
+    exec(QStringLiteral("INSERT INTO gtion (dataid, Pid, Lel, wh_mc) VALUES ('0000000001', '00000', 1, '冰箱')"));
+    // No fetch type is set yet: a dataset starts with ftDataSet.
+    ds.SetProcedureName(QStringLiteral("GetSysValue;1"));
+    ds.FetchProcParams();
+    EXPECT_EQ(asked, Procedures{"GetSysValue;1"});
+    ASSERT_NE(ds.Params().FindParam(u"@szName"), nullptr);
+
+    // Gives PType its parameters and an answer, which the requests below must leave in place.
+    ds.SetFetchType(TFetchType::ftTypes);
+    ds.FetchProcParams();
+    setId("PType", QStringLiteral("0000000001"));
+    ds.Execute();
+    ASSERT_EQ(nameOf("PType"), QStringLiteral("冰箱"));
+
+    // With the new id a look-up that ran after all would answer 商品.
+    ds.SetFetchType(TFetchType::ftDataSet);
+    setId("PType", QStringLiteral("00000"));
+    ds.Params().ParamByName(u"@szName").Value = QStringLiteral("VERSION2");
+    ds.Params().ParamByName(u"@szReturn").Value = QString(255, u' ');
+    asked.clear();
+    ds.Execute();
+    EXPECT_EQ(asked, Procedures{"GetSysValue;1"});
+    EXPECT_EQ(ds.Params().ParamByName(u"@szReturn").AsString().trimmed(), QStringLiteral("8800"));
+    EXPECT_EQ(nameOf("PType"), QStringLiteral("冰箱"));
+
+    ds.SetProcedureName(QStringLiteral("X_Load_Czy;1"));
+    ds.Params().Clear(); // the procedure takes none
+    asked.clear();
+    ds.Open();
+    EXPECT_EQ(asked, Procedures{"X_Load_Czy;1"});
+    EXPECT_GE(ds.RecordCount(), 1);
+    EXPECT_EQ(nameOf("PType"), QStringLiteral("冰箱"));
+    ds.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TypeNameLookups, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineName);
